The pid file tests cover counting, cleaning up, creating and writing, but not the watch that a listening process keeps on the pids directory. If that part broke, files of killed children would pile up and the count of running servers would be too high, with no test failing.

Please cover it:
- A watch without a directory it can open is refused.
- A child killed after making its file loses that file once the watcher reports it reaped, while another child's file stays.
- After the watch has ended, the file of a reported child stays.

The existing checks should remain as they are.

The opening comment of these tests says what they exercise: counting and cleaning in the test process, creating and writing in forked children. The watch is absent from that list. pid_file.h declares PIDwatch, PIDreaped and PIDunwatch for the listening process, and its comment makes promises about them that nothing here holds to account. I want those promises pinned down in the same style as the rest.

The watch matters because a child cannot always clean up after itself. The orderly-end test finishes with menud_exit(0) and then expects a count of 0, so there the child removes its own file. A child killed by a signal never gets that far. Its file stays until somebody else removes it, and PIDnumprocs counts names, so every leftover adds one to the apparent number of servers.

Take a watcher with two children, 501 and 502, both killed after making their files. The directory then counts 2. After PIDreaped(501), the file 501 should be gone, 502 should still be there, and the count should be 1. With the present tests, a PIDreaped that does nothing leaves the count at 2 and nobody notices. With the new test, the watching child finds 501 still present and exits with 13, so the comparison with 0 fails. A PIDreaped that removes too much is caught by the same code, because 502 would be missing.

The children have to be real ones that die without an orderly end. I could write files named after made-up numbers and pass those numbers to PIDreaped, which is shorter, but it would skip the part where PIDcreate runs in a child of a watching process. According to the header, PIDcreate behaves differently there: it leaves the removal to the parent and closes the directory. Having the child call PIDopen and PIDcreate and then raise SIGKILL goes through that path and matches the case the watch exists for.

That sequence is needed in two tests, so it belongs in a helper. run_in_child is close, but it returns only the wait status, and here the process id is the very thing I need to name the file and to pass to PIDreaped. The helper therefore forks by itself, waits, and returns the id only if WIFSIGNALED holds. If PIDopen or PIDcreate fails, the child exits normally with 1 and the helper returns -1, as it does when fork or waitpid fails. The calling test turns that into exit code 11, which keeps a broken setup apart from a broken watch.

The watch is state kept by the process that calls PIDwatch. If I started it in the test process, it would outlive its test and could change what PIDcreate does in children forked by later tests. So each watch test runs its body through run_in_child, and the killed processes are grandchildren of the test process. Whatever the watch holds disappears when that middle process exits. This also fits the existing convention of reporting a verdict through exit codes from 10 upwards, and the opening comment should say that the watch works this way.

For the refused cases I use the three kinds of path the header lists: absent, empty and one that cannot be opened. The first two go into one condition with exit code 10, and a missing path inside a TempDir gets 11. All three should give -1. I leave out a directory with its permissions taken away, because root could open it anyway and the outcome would depend on who runs the tests.

The end of the watch needs a case of its own, since the header says that files of children reaped afterwards stay. The test starts the watch, lets a child leave its file, calls PIDunwatch and only then PIDreaped with that child's id. The file must still exist, otherwise the exit code is 12. Checking the count of 1 again from the test process confirms that the file really was left on disk, and not just that the middle process ended well.

In the removal test I also check that the count is 2 before calling PIDreaped. Without that, a child that never made its file would look the same as one whose file was removed. An extra file called notes would add nothing, because the second child's file already shows that only the named one goes. The second id could equal the first only if the system handed it out again at once, which is very unlikely, and the count of 2 would expose it.

One existing comment becomes incomplete once the watch is part of these tests. It says that removal in the orderly-end test depends on leaving through menud_exit. That holds because no parent watches the directory there; with a watching parent, the header gives the removal to the parent instead. I extend the comment to say so and leave the check itself alone. The only other thing needed is csignal, for raise and SIGKILL.

@@ -2,7 +2,9 @@
  * Checks how note files named after process ids are counted, cleaned up, written and removed.
  * Counting and cleaning run in the test process on hand-made files. Creating and writing run in
  * forked children, whose exit code carries the verdict back: 0 for success, 10 and up for the step
- * that failed. In a child, PIDopen comes first, then PIDcreate, then the writes.
+ * that failed. In a child, PIDopen comes first, then PIDcreate, then the writes. The watch runs in
+ * a forked child as well, which forks and reaps children of its own, so that the watch ends with it
+ * and never reaches the test process.
  */
 #include "server/pid_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <string>
 
 #include "io/menud_exit.h"
@@ -19,6 +22,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Forks a child that makes its pid file in dir and is then killed, so that it cannot remove the
+// file itself. Returns its id once it is reaped, or -1 when it ended in any other way.
+pid_t killed_child_with_pid_file(const std::string& dir) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (PIDopen(dir.c_str()) == 0 && PIDcreate(getuid(), getgid()) == 0) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? pid : -1;
+}
 
 TEST(PidCount, CountsOnlyNamesOfDecimalDigits) {
     TempDir dir;
@@ -83,8 +99,9 @@
         if (::stat(mine.c_str(), &st) != 0 || (st.st_mode & 0777) != 0644) _exit(13);
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr || elsewhere.path() != cwd) _exit(14);
-        // The removal depends on this way out: a plain _exit, as in the next test, would leave the
-        // file and the count below would be 1.
+        // No parent watches the directory, so the removal is left to this process and depends on
+        // this way out: a plain _exit, as in the next test, would leave the file and the count
+        // below would be 1.
         menud_exit(0);
     });
     EXPECT_EQ(exit_code(status), 0);
@@ -136,4 +153,48 @@
     EXPECT_EQ(exit_code(status), 0);
 }
 
+TEST(PidWatch, IsRefusedWithoutADirectoryToOpen) {
+    TempDir dir;
+    int status = run_in_child([&] {
+        if (PIDwatch(nullptr) != -1 || PIDwatch("") != -1) _exit(10);
+        if (PIDwatch(dir.at("missing").c_str()) != -1) _exit(11);
+        _exit(0);
+    });
+    EXPECT_EQ(exit_code(status), 0);
+}
+
+TEST(PidWatch, RemovesTheFileOfTheReapedChildOnly) {
+    TempDir dir;
+    std::string d = dir.path();
+    int status = run_in_child([&] {
+        if (PIDwatch(d.c_str()) != 0) _exit(10);
+        pid_t first = killed_child_with_pid_file(d);
+        pid_t second = killed_child_with_pid_file(d);
+        if (first < 0 || second < 0) _exit(11);
+        // Both files are there until the watcher reports a child as reaped.
+        if (PIDnumprocs(d.c_str()) != 2) _exit(12);
+        PIDreaped(first);
+        if (file_exists(dir.at(std::to_string(first)))) _exit(13);
+        if (!file_exists(dir.at(std::to_string(second)))) _exit(13);
+        _exit(0);
+    });
+    EXPECT_EQ(exit_code(status), 0);
+    EXPECT_EQ(PIDnumprocs(d.c_str()), 1);
+}
+
+TEST(PidWatch, LeavesTheFileOfAChildReportedAfterItsEnd) {
+    TempDir dir;
+    std::string d = dir.path();
+    int status = run_in_child([&] {
+        if (PIDwatch(d.c_str()) != 0) _exit(10);
+        pid_t pid = killed_child_with_pid_file(d);
+        if (pid < 0) _exit(11);
+        PIDunwatch();
+        PIDreaped(pid);
+        _exit(file_exists(dir.at(std::to_string(pid))) ? 0 : 12);
+    });
+    EXPECT_EQ(exit_code(status), 0);
+    EXPECT_EQ(PIDnumprocs(d.c_str()), 1);
+}
+
 }  // namespace
